When a data file cannot be opened, created, measured, positioned or fully read, the reported error can belong to something that failed earlier, or read "I/O error 0". A read that simply reaches the end of the file is also reported as an I/O error if an earlier read on the same file failed. Users then chase the wrong cause. Each of these failures should report its own cause, with access denied for an open and a general I/O error elsewhere when the runtime names none. A failed size query should also try to put the reading position back.

Apart from a read past the end of the file, all the failure reporting here rests on errno, and errno is a weak witness unless it is prepared first. The C runtime sets it on many failures, but a successful call is not obliged to reset it, and the standard does not require fopen, fclose or fread to set it when they fail. The present code reads errno after a failure and never sets it to 0 beforehand, so what it reads may have been left by unrelated work.

The constructor shows the gap most clearly. Its comment says that fopen need not set errno and that a failure which leaves errno at 0 is reported as access denied. The expression errno ? errno : EACCES does that only if errno happens to be 0 already. If an earlier lookup of a missing file left ENOENT there, and fopen then fails without naming a cause, error_ becomes ENOENT and the user reads "File not found" for a file that exists.

CreateEmpty has the same pattern twice, once after Open with EACCES as the fallback and once after std::fclose with EIO. Both fallbacks are sensible, but neither is reliable for the same reason. The wrong value matters to callers, because the vehicle log compares file.error() with ENOENT and asks IsAccessDenied about the result of CreateEmpty before deciding whether to raise an error.

Position, Seek and Size have no fallback at all. They pass errno directly to IoErrorText, so a failure that sets nothing gives either a leftover value's text or "I/O error 0", which tells the user nothing. Mainstream runtimes do set errno for most of these failures, so I expect this to be rare, but an error path is exactly where a misleading answer costs the most time.

ReadExact has a second fault that does not depend on the runtime being silent. After a short read it asks std::ferror whether the stream failed. That flag is sticky: it stays set until clearerr or rewind, and a successful seek clears only the end-of-file flag. One failed read therefore taints every later short read on the same BinaryFile, including a read that simply runs into the end of the file.

A concrete sequence makes this visible. Suppose a ReadSome fails with EIO and returns fewer bytes, the caller seeks successfully to a point 10 bytes before the end, and then calls ReadExact for 16 bytes. Today got is 10, std::ferror is still true, and the message comes from whatever errno holds: "I/O error 5" if EIO is 5 and still there, or "File not found" if a path lookup has since left ENOENT. With the new code std::feof is true after that read, so the message is "Read beyond end of file", which is what happened.

My approach is to make the small runtime wrappers responsible for their own errors. Open, SeekTo and Tell each set errno to 0, make their call, and return 0 or the errno value of that call. Close and Read join them with the same contract. FailureOr holds the one rule for a silent failure: use errno if it is set, otherwise the fallback. Open keeps EACCES as its fallback, and the others use EIO.

I considered just putting errno = 0 in front of each call in the member functions. That would be shorter, but it separates the reset from the call it protects, and the next function added would probably forget it. It would also leave the repeated throw ZxError(IoErrorText(errno)) in place, with errno read at a distance from its source. Returning the error as a value lets one helper, Check, turn it into an exception, and lets the constructor and CreateEmpty keep reporting numbers as they do now.

For the short read I also considered calling std::clearerr before each fread. That would remove the stale error flag, but it would clear the end-of-file flag too, and a stream that has reached its end could then start delivering bytes that the main program has appended meanwhile. That would be a change in what reads return, not in how failures are described. Testing std::feof after a short read leaves the stream's flags alone and still separates the two cases, because a seek clears the end-of-file flag.

The first example input for opening is a path whose fopen fails without setting errno, while errno holds 2, the usual value of ENOENT. Under the present code error() gives 2. Under the new code errno is 0 when fopen starts, so FailureOr gives EACCES, usually 13, and IoErrorText gives "File access denied". If fopen does set a value, that value is returned exactly as before, so an ordinary missing file still gives ENOENT. For a position query that fails silently with errno at 0, the text changes from "I/O error 0" to "I/O error 5" where EIO is 5.

Size deserves its own look because it makes several calls. It saves the position, seeks to the end, asks for the position there and seeks back. If the query at the end throws today, the seek back never runs and the stream stays at the end, so a caller that catches the error and goes on reading gets nothing. With errors as values, Size can keep the result of Tell, attempt the seek back in any case, and only then raise. If both calls fail, the failure of Tell is raised, since it came first.

ReadSome must keep its behaviour. Callers such as the profile reader use it to take however many bytes arrive, so it goes on returning the count and does not raise. It shares the Read helper with ReadExact and ignores the returned error. A count of 0 still returns 0 without touching the stream, and the same test in Read means ReadExact with a count of 0 raises nothing.

The value 100 gets a name, kReadBeyondEnd, because Read now returns it as well as IoErrorText recognising it. The number itself cannot change: the vehicle log passes 100 to IoErrorText directly for a target past the file's size. The message texts stay as they are, and so do the public signatures. One side effect is that errno is now reset by these operations, which should be harmless since callers take errors from error(), CreateEmpty or ZxError.

Tests should pin down what can be provoked portably. Setting errno to an odd value and then opening a missing file should give ENOENT, and ReadExact past the end with the same odd errno should raise "Read beyond end of file". On Linux, opening a directory for reading succeeds and reading it fails, so ReadExact there should raise the text for EISDIR and not the end-of-file text. A silent failure and a failed position query at the end are hard to force without replacing the runtime's functions, so for those I rely on the helpers being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens files read-only through the C runtime with 64-bit offsets, and wide paths on Windows.
  * Opening and creating report failures as errno values; seeking and reading raise ZxError with the
- * runtime's text. PathFromUtf8 turns UTF-8 into the platform's path form, and the Status helper
- * backs both existence tests.
+ * runtime's text. The stream helpers take each failure from the call that failed, so an errno value
+ * left by earlier work is not reported. PathFromUtf8 turns UTF-8 into the platform's path form, and
+ * the Status helper backs both existence tests.
  */
 #include "BinaryFile.h"
 
@@ -16,29 +17,73 @@
 
 namespace {
 
-std::FILE* Open(const NativePath& path, bool create) {
+// The value for which IoErrorText gives its read-beyond-end text.
+constexpr int kReadBeyondEnd = 100;
+
+// Raises ZxError with the text of a failure; 0 is success and raises nothing.
+void Check(int error) {
+  if (error != 0) throw ZxError(IoErrorText(error));
+}
+
+// The errno value of a call that has just failed. The runtime need not set errno on a failure; the
+// fallback then stands in, so a failure never gives 0.
+int FailureOr(int fallback) {
+  const int error = errno;
+  return error != 0 ? error : fallback;
+}
+
+// Each stream helper below gives 0, or the error of its own call. It clears errno before the call,
+// because the runtime does not, and an older value would pass for the cause.
+
+// A failure without a cause counts as access denied.
+int Open(const NativePath& path, bool create, std::FILE*& f) {
+  errno = 0;
 #ifdef _WIN32
   // The C runtime's _wfopen opens with sharing of reading and writing.
-  return _wfopen(path.c_str(), create ? L"wb" : L"rb");
-#else
-  return std::fopen(path.c_str(), create ? "wb" : "rb");
-#endif
+  f = _wfopen(path.c_str(), create ? L"wb" : L"rb");
+#else
+  f = std::fopen(path.c_str(), create ? "wb" : "rb");
+#endif
+  return f != nullptr ? 0 : FailureOr(EACCES);
+}
+
+int Close(std::FILE* f) {
+  errno = 0;
+  return std::fclose(f) == 0 ? 0 : FailureOr(EIO);
 }
 
 int SeekTo(std::FILE* f, std::uint64_t offset, int whence) {
-#ifdef _WIN32
-  return _fseeki64(f, static_cast<long long>(offset), whence);
-#else
-  return fseeko(f, static_cast<off_t>(offset), whence);
-#endif
-}
-
-long long Tell(std::FILE* f) {
-#ifdef _WIN32
-  return _ftelli64(f);
-#else
-  return ftello(f);
-#endif
+  errno = 0;
+#ifdef _WIN32
+  const int result = _fseeki64(f, static_cast<long long>(offset), whence);
+#else
+  const int result = fseeko(f, static_cast<off_t>(offset), whence);
+#endif
+  return result == 0 ? 0 : FailureOr(EIO);
+}
+
+int Tell(std::FILE* f, std::uint64_t& position) {
+  errno = 0;
+#ifdef _WIN32
+  const long long result = _ftelli64(f);
+#else
+  const long long result = ftello(f);
+#endif
+  if (result < 0) return FailureOr(EIO);
+  position = static_cast<std::uint64_t>(result);
+  return 0;
+}
+
+// Sets got to the number of bytes that arrived, also on a failure.
+int Read(std::FILE* f, void* buffer, std::size_t count, std::size_t& got) {
+  got = 0;
+  if (count == 0) return 0;
+  errno = 0;
+  got = std::fread(buffer, 1, count, f);
+  if (got == count) return 0;
+  // The stream's error flag survives a seek and may come from an earlier read; the end-of-file flag
+  // is cleared by a seek, so that one decides.
+  return std::feof(f) ? kReadBeyondEnd : FailureOr(EIO);
 }
 
 }  // namespace
@@ -108,56 +153,59 @@
   switch (error) {
     case ENOENT:
       return "File not found";
-    case 100:
+    case kReadBeyondEnd:
       return "Read beyond end of file";
     default:
       return "I/O error " + std::to_string(error);
   }
 }
 
-BinaryFile::BinaryFile(const NativePath& path) : file_(Open(path, false)) {
-  // fopen need not set errno, so a failure that leaves errno at 0 is still reported, as access
-  // denied.
-  if (!file_) error_ = errno ? errno : EACCES;
+BinaryFile::BinaryFile(const NativePath& path) {
+  std::FILE* f = nullptr;
+  error_ = Open(path, false, f);
+  file_.reset(f);
 }
 
 int BinaryFile::CreateEmpty(const NativePath& path) {
-  std::FILE* f = Open(path, true);
-  if (f == nullptr) return errno ? errno : EACCES;
-  if (std::fclose(f) == 0) return 0;
-  return errno ? errno : EIO;
+  std::FILE* f = nullptr;
+  const int error = Open(path, true, f);
+  return error != 0 ? error : Close(f);
 }
 
 std::uint64_t BinaryFile::Position() {
-  long long pos = Tell(file_.get());
-  if (pos < 0) throw ZxError(IoErrorText(errno));
-  return static_cast<std::uint64_t>(pos);
+  std::uint64_t position = 0;
+  Check(Tell(file_.get(), position));
+  return position;
 }
 
 void BinaryFile::Seek(std::uint64_t offset) {
-  if (SeekTo(file_.get(), offset, SEEK_SET) != 0) throw ZxError(IoErrorText(errno));
+  Check(SeekTo(file_.get(), offset, SEEK_SET));
 }
 
 std::uint64_t BinaryFile::Size() {
   // The current position is restored afterwards, so asking for the size does not move later reads.
+  // That is tried even when Tell fails at the end; the failure of Tell is then the one raised.
   std::uint64_t here = Position();
-  if (SeekTo(file_.get(), 0, SEEK_END) != 0) throw ZxError(IoErrorText(errno));
-  std::uint64_t size = Position();
-  Seek(here);
+  Check(SeekTo(file_.get(), 0, SEEK_END));
+  std::uint64_t size = 0;
+  const int told = Tell(file_.get(), size);
+  const int restored = SeekTo(file_.get(), here, SEEK_SET);
+  Check(told);
+  Check(restored);
   return size;
 }
 
 void BinaryFile::ReadExact(void* buffer, std::size_t count) {
-  std::size_t got = ReadSome(buffer, count);
-  if (got == count) return;
-  // A short read is either a stream error, reported by its errno, or the file's end, which
-  // IoErrorText turns into its read-beyond-end text through the value 100.
-  if (std::ferror(file_.get())) throw ZxError(IoErrorText(errno));
-  throw ZxError(IoErrorText(100));
+  // A short read is either a stream error or the file's end; Read tells them apart.
+  std::size_t got = 0;
+  Check(Read(file_.get(), buffer, count, got));
 }
 
 std::size_t BinaryFile::ReadSome(void* buffer, std::size_t count) {
-  return count == 0 ? 0 : std::fread(buffer, 1, count, file_.get());
+  // A failure shows only as a smaller count.
+  std::size_t got = 0;
+  Read(file_.get(), buffer, count, got);
+  return got;
 }
 
 }  // namespace zx
